The walk tests only ever start at the first block of a file, so the documented ability of `BeginWalk` to start from the stream's current position goes unchecked. Please cover it for disk files and memory buffers. A walk begun partway through should list just the remaining blocks and report unknown ids only from those, while a later ordinary walk still covers the whole file.

`WalkAll` calls `file.BeginWalk(unknown)` and leaves the second parameter of `BeginWalk`, `fromStart`, at its default of true. With that default the walk moves to offset 10 before the first `NextBlock`, wherever the stream stood. The header also promises that the walk stays where it is when `fromStart` is false. A test that goes through this helper cannot reach that half of the contract, so a regression that always rewinds would go unnoticed here.

I give `WalkAll` a third parameter, `fromStart`, defaulting to true, and pass it on to `BeginWalk`. Calls with two arguments keep their meaning, because true is also the default that `BeginWalk` applies today. A separate loop inside the new test would be the alternative, but it would repeat the `NextBlock` and `SkipPayload` sequence as well as the cap that stops a walk which does not advance. The helper already has both. Its leading comment speaks of every block of the file, which no longer holds for a walk begun partway, so I reword it.

For the data I put an unknown id first: block 120 with a four-byte payload, then block 41 with one byte, then value block 20 on channel 300. Block 120 takes one id byte, two length bytes and four payload bytes, so after the ten-byte magic it ends at position 17. The test reads that id with `ReadBlockType`, steps over it with `SkipBlock` and checks the position before the walk begins. Without that check, a fault in the skip could look like a fault in the walk.

Called at position 17, the present `WalkAll` returns to offset 10, lists three blocks and raises the flag for id 120. With `fromStart` false it should list two entries: id 41 with channel 0 and length 1, then id 20 with channel 300 and length 2. The flag starts as true and must come back false. That shows two things at once: `BeginWalk` still clears the flag when it does not rewind, and the block already passed does not count. I pass `nullptr` to `SkipBlock` so that the flag under test is written by the walk alone.

The resumed walk runs until `NextBlock` returns a non-zero result, which leaves the stream at the end of its data. An ordinary walk on the same stream must then rewind, list all three blocks starting with id 120, and raise the flag. This matters because the format is read by several passes over one open file, so an earlier partial walk must not affect a later full one. I run everything through `TvdSource` for both memory and disk, since the two keep their positions in different ways and a fault in staying put could affect only one of them.

@@ -84,12 +84,13 @@
     std::uint32_t length;
 };
 
-// Every block of the file as the shared walk sees it when it steps over all of them.
-std::vector<WalkedBlock> WalkAll(CTVRTvdFile& file, bool* unknown)
+// Every block as the shared walk sees it when it steps over all of them: those of the whole file, or
+// with fromStart false those from the stream's position on.
+std::vector<WalkedBlock> WalkAll(CTVRTvdFile& file, bool* unknown, bool fromStart = true)
 {
     std::vector<WalkedBlock> seen;
     // BeginWalk has to succeed before NextBlock may be called.
-    EXPECT_EQ(file.BeginWalk(unknown), 0);
+    EXPECT_EQ(file.BeginWalk(unknown, fromStart), 0);
     CTVRTvdBlock block;
     // Any non-zero result ends the loop, whether the data ran out or a block could not be framed.
     while (file.NextBlock(block) == 0) {
@@ -398,6 +399,42 @@
     }
 }
 
+TEST(TvdFileWalk, StartsWhereTheStreamStandsWhenAsked)
+{
+    // The unknown id comes first, so the flag tells whether the walk went back to it.
+    const Bytes bytes = Bytes::File()
+                            .Block(120, Bytes().U32(1))
+                            .Block(41, Bytes().U8(7))
+                            .ValueBlock(20, 300, Bytes().U16(9));
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "disk" : "memory");
+        TvdSource source(bytes, onDisk);
+        ASSERT_EQ(source.result(), 0);
+        std::uint8_t id = 0;
+        ASSERT_EQ(source.file().ReadBlockType(id), 0);
+        ASSERT_EQ(source.file().SkipBlock(id, nullptr), 0);
+        // The magic, then one id byte, two length bytes and four payload bytes.
+        ASSERT_EQ(source.file().Tell(), 17);
+
+        bool unknown = true;
+        const auto rest = WalkAll(source.file(), &unknown, false);
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_EQ(rest[0].id, 41);
+        EXPECT_EQ(rest[0].channel, 0);
+        EXPECT_EQ(rest[0].length, 1u);
+        EXPECT_EQ(rest[1].id, 20);
+        EXPECT_EQ(rest[1].channel, 300);
+        EXPECT_EQ(rest[1].length, 2u);
+        EXPECT_FALSE(unknown);  // cleared, and id 120 lies before the walk
+
+        // An ordinary walk afterwards goes back to the first block.
+        const auto all = WalkAll(source.file(), &unknown);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].id, 120);
+        EXPECT_TRUE(unknown);
+    }
+}
+
 TEST(TvdFileWalk, UnknownIdsRaiseTheFlag)
 {
     struct Row {
